Recognition engines are handed out without a limit: whenever no idle engine is left, another is loaded, so more pages at once than cores means more engines than cores, with the surplus thrown away afterwards. An engine whose recognition failed also goes back to the pool and serves the next page.

Keep the engines in existence to one per core, counting those at work, idle or being loaded. A page that finds them all busy should wait, and its budget must still be able to end that wait. Preparing ahead should respect the same limit. An engine that failed must not be reused, and handing an engine back must not need memory.

The pool limits only what it stores. `acquire` takes an engine from `m_idle` when there is one and otherwise calls `makeEngine`, whatever the number of engines already at work. The comparison with `QThread::idealThreadCount()` sits in `release`, so it decides whether a finished engine is kept, not whether it should have been made.

Take a machine where `idealThreadCount()` gives 4 and six threads each start a page on an empty pool. Under the present lines, all six find `m_idle` empty and six engines are initialised with `deu+eng`. When the pages finish, the first four engines are stored and the last two are destroyed. The memory peak comes from six engines, and the loading of two of them buys nothing lasting.

The second weakness is the way back. `~Lease` calls `release` however the recognition ended. If `Recognize` gives a non-zero status, or a `std::bad_alloc` passes through it, the engine is cleared and stored like any other. Because `acquire` takes from the back of `m_idle`, the next page may well get exactly that engine. I cannot tell from this code whether `Clear` restores an engine after an allocation failed halfway through its work, and I do not want the next page's text to depend on it.

There is a third problem in the same place. `release` calls `push_back` on a vector that never had capacity reserved, and it runs inside a destructor. If the first recognition ends in `std::bad_alloc`, the destructor runs during unwinding and may have to allocate the vector's first block. If that allocation throws as well, the process terminates, although the caller was about to receive an ordinary `std::bad_alloc`.

All three come from the pool not knowing about the engines it has handed out. So I give it a count, `m_engines`, covering idle engines, engines at work and engines being loaded, with `m_limit` as its upper bound. A place is taken under the mutex before `makeEngine` runs outside it, so loading still does not block other threads that only want to take or return an engine. If loading throws, the place is given up and one waiter is woken, since it may now try for itself.

With the same six threads, the new lines let four of them take a place and load an engine. The other two find `m_idle` empty and `m_engines` equal to `m_limit`, and wait on `m_returned`. Each return stores an engine and wakes one waiter, so four engines serve all six pages and none is discarded for being surplus.

Waiting must not defeat the budget. `ReadingBudget` offers `exhausted` and `check` but nothing that could signal a condition variable when it is cancelled, so a waiter with a budget wakes every 50 milliseconds and calls `check`, which throws `RecognizerError` when the reading must end. `recognizeLines` already lets that exception through after `Recognize`, so callers meet no new type. A waiter without a budget simply waits for the notification.

The order inside the loop matters. The condition is tested before the budget each time round, so a thread that has been notified takes the returned engine instead of throwing and losing the wake-up for others. It also means that a page which finds an engine or a free place makes no additional call on the budget's clock. That is useful for any test with a clock of its own.

The time spent waiting counts against the page's budget. With more threads than cores, a page could therefore end as too slow before its recognition has begun. I accept this, because today the same page would share the cores with the surplus engines and lose time in another way. A semaphore around `recognizeLines` would have the same effect on time, but it would know nothing of idle engines or of those that `prepareEngine` makes, so the count belongs in the pool.

For failed engines, `Lease` gets a flag `sound` that starts as false. `recognizeLines` sets it right after `Recognize`, to true when the status is 0 or when the budget stopped the engine. Everything else, including an exception out of `SetImage` or `Recognize`, leaves it false, and the destructor then destroys the engine and gives up its place. Testing `std::uncaught_exceptions()` in the destructor would need less code, but it would also throw away every engine that was merely cancelled, and reloading one after each cancel is a high price for an orderly stop.

To tell a stop from a failure I need to know whether the monitor's callback ever answered true. Asking `budget->exhausted()` again afterwards is not the same thing, because the time may run out just after a real failure. So the callback goes through a small `BudgetStop`, which remembers its answer. Once `Recognize` has returned 0, later exceptions, such as one from copying a word's text, do not discard the engine, because from there on its results are only read.

As an example, let the only engine return a non-zero status with no budget and no allocation failure. Today the caller gets `RecognitionEngineError::Case::failed` and the engine lands in `m_idle`, ready for the next page. With the change the caller gets the same error, the engine is destroyed, `m_engines` goes from 1 to 0, and the next page loads a fresh one. A run of unreadable images costs one load each, which seems fair for an error that should be rare.

`prepareEngine` currently makes an engine and releases it without any check. It has to take a place like everyone else, otherwise the count would be wrong from the first call. When the pool is full it has nothing to do and returns true. On a single core, a page that arrives during the preparation waits for that engine instead of loading a second one. ReaderService ignores the result, so the added case for a full pool does not affect it. Since the stored engines can never exceed `m_limit`, reserving that capacity in the constructor means that `push_back` in `release` never allocates.

A test should start more threads than `idealThreadCount()` through `recognizeLines` and check that every one gets the lines that a single call gives. Another should occupy all engines, cancel the budget of a waiting page and expect `RecognizerError`. A third should cancel one recognition midway and see the next one read its page normally. The splitting at wide gaps is not involved, so its existing checks should hold as they are.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -63,6 +65,13 @@
     return engine;
 }
 
+// How often a page that waits for an engine looks at its budget, which has
+// no way to wake it.
+constexpr std::chrono::milliseconds budgetInterval{50};
+
+// The engines of this process, at most one per core, whether at work, idle
+// or still being loaded: each holds language data of its own, and more of
+// them than cores would only take turns on the cores.
 class EnginePool {
 public:
     static EnginePool& shared()
@@ -71,42 +80,132 @@
         return pool;
     }
 
-    std::unique_ptr<Engine> acquire()
+    // An idle engine, or a new one while there is a place for it; otherwise
+    // waits for one to come back. Throws as ReadingBudget::check() does when
+    // the budget ends the wait.
+    std::unique_ptr<Engine> acquire(const ReadingBudget* budget)
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            while (m_idle.empty() && m_engines >= m_limit) {
+                if (budget) {
+                    budget->check();
+                    m_returned.wait_for(lock, budgetInterval);
+                } else {
+                    m_returned.wait(lock);
+                }
+            }
             if (!m_idle.empty()) {
                 auto engine = std::move(m_idle.back());
                 m_idle.pop_back();
                 return engine;
             }
-        }
-        return makeEngine();
-    }
-
+            ++m_engines;
+        }
+        return makeInPlace();
+    }
+
+    // Makes an idle engine ahead of any need; does nothing when every place
+    // is taken.
+    void prepare()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_engines >= m_limit)
+                return;
+            ++m_engines;
+        }
+        release(makeInPlace());
+    }
+
+    // Takes back an engine that can serve another page.
     void release(std::unique_ptr<Engine> engine)
     {
         engine->Clear();
-        std::lock_guard lock(m_mutex);
-        if (m_idle.size() < static_cast<size_t>(std::max(1, QThread::idealThreadCount())))
+        {
+            std::lock_guard lock(m_mutex);
+            // Never beyond the reserved capacity, so this needs no memory.
             m_idle.push_back(std::move(engine));
+        }
+        m_returned.notify_one();
+    }
+
+    // Takes back an engine that must not serve another page.
+    void discard(std::unique_ptr<Engine> engine)
+    {
+        // Its memory goes before its place does.
+        engine.reset();
+        giveUpPlace();
     }
 
 private:
+    EnginePool()
+        : m_limit(static_cast<size_t>(std::max(1, QThread::idealThreadCount())))
+    {
+        m_idle.reserve(m_limit);
+    }
+
+    // Makes the engine for a place already counted in m_engines.
+    std::unique_ptr<Engine> makeInPlace()
+    {
+        try {
+            return makeEngine();
+        } catch (...) {
+            giveUpPlace();
+            throw;
+        }
+    }
+
+    void giveUpPlace()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_engines;
+        }
+        m_returned.notify_one();
+    }
+
+    const size_t m_limit;
     std::mutex m_mutex;
+    // Signalled when an engine comes back or a place becomes free.
+    std::condition_variable m_returned;
     std::vector<std::unique_ptr<Engine>> m_idle;
+    // All engines: idle, at work and being loaded.
+    size_t m_engines = 0;
 };
 
+// An engine of the shared pool for one recognition. Unless it is marked as
+// sound it is destroyed at the end: what a failure left in it is unknown.
 struct Lease {
-    Lease()
-        : engine(EnginePool::shared().acquire())
-    {
-    }
-    ~Lease() { EnginePool::shared().release(std::move(engine)); }
+    explicit Lease(const ReadingBudget* budget)
+        : engine(EnginePool::shared().acquire(budget))
+    {
+    }
+    ~Lease()
+    {
+        if (sound)
+            EnginePool::shared().release(std::move(engine));
+        else
+            EnginePool::shared().discard(std::move(engine));
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
     std::unique_ptr<Engine> engine;
+    bool sound = false;
+};
+
+// Answers the engine's question whether to stop, and remembers the answer:
+// a recognition that the budget stopped is not one that failed.
+struct BudgetStop {
+    const ReadingBudget* budget;
+    bool ended = false;
+
+    bool ask()
+    {
+        ended = budget && budget->exhausted();
+        return ended;
+    }
 };
 
 QString takeText(char* text)
@@ -121,7 +220,7 @@
 bool prepareEngine()
 {
     try {
-        EnginePool::shared().release(makeEngine());
+        EnginePool::shared().prepare();
         return true;
     } catch (const RecognitionEngineError&) {
         return false;
@@ -132,7 +231,7 @@
 {
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         throw RecognitionEngineError(RecognitionEngineError::Case::failed);
-    Lease lease;
+    Lease lease(budget);
     Engine& engine = *lease.engine;
     // The engine tells of an allocation that failed only as a failed
     // recognition, and leaves errno as it likes: the memory ran out, as for
@@ -143,10 +242,14 @@
     engine.SetSourceResolution(dpi);
     // The engine asks this between words.
     tesseract::ETEXT_DESC monitor;
-    monitor.cancel_this = const_cast<ReadingBudget*>(budget);
-    monitor.cancel = [](void* budget, int) { return budget && static_cast<const ReadingBudget*>(budget)->exhausted(); };
+    BudgetStop stop{budget};
+    monitor.cancel_this = &stop;
+    monitor.cancel = [](void* asked, int) { return static_cast<BudgetStop*>(asked)->ask(); };
     const int status = engine.Recognize(budget ? &monitor : nullptr);
     const bool outOfMemory = errno == ENOMEM;
+    // From here on the engine's results are only read, so nothing below
+    // changes whether it can serve another page.
+    lease.sound = status == 0 || stop.ended;
     if (budget)
         budget->check();
     if (status != 0 && (outOfMemory || memory.failed()))
